The set-up tests leave gaps in what they promise. When theme installation fails, they look for the template set and the close handler but not for the theme watcher or a handler attached to the window. When the window is fitted, they look only for the close handler record. Nothing sends a close request after set-up, so a registered record with a dead handler would pass. Check the complete set of registered records and the window handler at these points, and show that the exit handshake works after set-up, including cancelling, confirming and a failed fitting.

The tests for `setup_application` are about order, and they observe it mostly by asking the shared state which records exist. The fitting step asks for `CloseHandler` and nothing else. The failed-installation test asks for `TemplateSet` and `CloseHandler`, although its comment says that the state must still be empty. The failed-fitting test ends by asking for `CloseHandler` again. Each of these checks is correct, but each covers only part of the order that the header of `setup_application` describes: themes first, then the shared records, then the close handler, then the fitting.

The missing part matters because a mistake there goes unnoticed at those points. Suppose set-up registered the `ThemeWatcher` before installing the themes. With the step that returns `Failure{"themes folder missing"}`, the two present lookups would still both give `nullptr`, and the test would pass although the state is not empty. The same holds if a handler were attached to the window too early, since the state lookups say nothing about the window.

I want one description of how far set-up has got, used wherever the tests ask that question. A small helper, `work_done`, returns the names of what it finds: the template set, the watcher, the close handler record and a window event handler. They always come in the same order, so two results can be compared directly. For the mistaken early watcher, the failed-installation test would then compare a list holding `"watcher"` with an empty list and fail. For correct set-up it compares two empty lists.

I could instead add the missing `EXPECT_EQ` and `EXPECT_NE` lines to each test. That would mean four lookups at four points, and the lists could drift apart. Returning names instead of a count or a single boolean also has a practical benefit: a failing comparison prints which pieces are present, so the reader sees the misplaced one at once. The complete list stands in one constant, `kAllWork`, because two of the tests expect it.

The helper also makes a direct check possible inside the theme step. At the moment that step only notes `"themes"` in `order`. When it runs, `work_done` must be empty, and the success case can state this itself instead of relying on the failure case to imply it. Inside the fitting step the expected result is the whole list, which includes the `CloseHandler` record that is checked there today. So replacing the single lookup makes the check stricter and loses nothing. `SharedState::get` takes its lock only for the lookup, and the fitting step already calls it during set-up, so calling it from the theme step should be just as safe.

The second need is behaviour. A `CloseHandler` in the state shows that a record was registered, but not that a close request on the window reaches it. `install_close_handler` is documented as doing both, and the header of the close handler describes the result: the first request is held back and announced as `kExitRequestedEvent`, and the interface then confirms or cancels. Set-up is where the window, the record and the event emitter are joined, so a test of set-up is a reasonable place to check that joint work. `FakeWindow::request_close` delivers the request as the user's close button does and returns true when a handler prevents the closing, so no new fake is needed.

I put one request into `expect_exit_announced`, which takes the total number of announcements expected afterwards. After successful set-up the first request must return true and leave one event in `app.events`. The new case then calls `cancel_exit` on the record taken from the state and sends another request, which must also be held back and bring the total to two. This shows that the attached handler and the registered record share the same flag: if the handler used a private copy, cancelling through the state would have no effect, the second request would pass, and the helper's first expectation would fail.

After that, `confirm_exit` asks window "main" to close. The exit has been announced, so the request goes through, `closed` becomes 1 and the number of events stays at two. I do not check the payload of the event, because the header does not specify it. I also send no further request after the confirmation, because nothing I rely on says what the flag should be by then.

The failed-fitting case deserves the same treatment. There the fitting step returns `"no current monitor"`, the result is still a success, and the test finishes by looking up the record. With the new checks it expects all of `kAllWork` and then one announced close request. A window that could not be positioned is still one the user will close, so the handshake has to work there too. Both checks come after the captured error text has been compared, so they do not disturb that comparison.

Two details need care. The size check in `expect_exit_announced` has to be an `ASSERT_EQ`, because `events.back()` on an empty vector is undefined. Likewise the new case asserts that the record exists before it dereferences it. The comment at the top of the file should mention the handshake, and the comments beside the changed checks should speak of everything that was in place, not just of the close handler or the state.

@@ -2,7 +2,8 @@
  * Checks the order of setup_application and what a failing step does to it. The steps are passed
  * in as functions, so a test can note when each runs or make one fail. Themes come first and a
  * failure there ends the set-up. The window is fitted after the close handler is in place, and a
- * failure there is only reported.
+ * failure there is only reported. With or without that failure, the exit handshake must work once
+ * set-up is done.
  */
 #include "app/startup.h"
 
@@ -24,6 +25,27 @@
   std::shared_ptr<ThemeWatcher> watcher = std::make_shared<ThemeWatcher>();
 };
 
+// Names what set-up has put in place so far, always in the same order. Called inside a step, it
+// tells what was there when the step ran.
+std::vector<std::string> work_done(FakeApp& app) {
+  std::vector<std::string> done;
+  if (app.state().get<TemplateSet>()) done.push_back("templates");
+  if (app.state().get<ThemeWatcher>()) done.push_back("watcher");
+  if (app.state().get<CloseHandler>()) done.push_back("close handler");
+  if (!app.window.handlers.empty()) done.push_back("window event handler");
+  return done;
+}
+
+const std::vector<std::string> kAllWork{"templates", "watcher", "close handler", "window event handler"};
+
+// Sends a close request as the close button does. It must be held back and announced, which makes
+// `announcements` events in all.
+void expect_exit_announced(FakeApp& app, std::size_t announcements) {
+  EXPECT_TRUE(app.window.request_close());
+  ASSERT_EQ(app.events.size(), announcements);
+  EXPECT_EQ(app.events.back().first, kExitRequestedEvent);
+}
+
 TEST(SetupStep, RegistersTheRecordsAttachesTheCloseHandlerAndFitsTheWindow) {
   FakeApp app;
   Records records;
@@ -33,13 +55,14 @@
   SetupSteps steps{
       [&](const AppPaths&) -> Outcome<Nothing> {
         order.push_back("themes");
+        EXPECT_EQ(work_done(app), std::vector<std::string>{});
         return Nothing{};
       },
       [&](Window& window) -> Outcome<Nothing> {
         order.push_back("fit " + window.label());
-        // Checked inside the step, because after set-up it could no longer be told whether the
-        // handler was there before the fitting.
-        EXPECT_NE(app.state().get<CloseHandler>(), nullptr);
+        // Checked inside the step, because after set-up it could no longer be told what was in
+        // place before the fitting.
+        EXPECT_EQ(work_done(app), kAllWork);
         return Nothing{};
       },
   };
@@ -65,10 +88,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "themes folder missing");
   EXPECT_FALSE(fitted);
-  // The state must still be empty, which shows that nothing is registered before the themes are
+  // No record may be registered and no handler attached to the window before the themes are
   // installed.
-  EXPECT_EQ(app.state().get<TemplateSet>(), nullptr);
-  EXPECT_EQ(app.state().get<CloseHandler>(), nullptr);
+  EXPECT_EQ(work_done(app), std::vector<std::string>{});
   EXPECT_EQ(setup_failure_line(result.error()),
             "Failed to setup app: error encountered during setup hook: themes folder missing");
 }
@@ -86,7 +108,28 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(result);
   EXPECT_EQ(err, "Failed to position window: no current monitor\n");
-  EXPECT_NE(app.state().get<CloseHandler>(), nullptr);
+  EXPECT_EQ(work_done(app), kAllWork);
+  expect_exit_announced(app, 1);
+}
+
+TEST(SetupStep, CancelledExitIsAnnouncedAgainAndConfirmedExitClosesTheWindow) {
+  FakeApp app;
+  Records records;
+  SetupSteps steps{
+      [](const AppPaths&) -> Outcome<Nothing> { return Nothing{}; },
+      [](Window&) -> Outcome<Nothing> { return Nothing{}; },
+  };
+  ASSERT_TRUE(setup_application(app, records.templates, records.watcher, steps));
+  expect_exit_announced(app, 1);
+  // Cancelling goes through the registered record, so this also shows that the handler on the
+  // window uses that same record.
+  auto handler = app.state().get<CloseHandler>();
+  ASSERT_NE(handler, nullptr);
+  cancel_exit(*handler);
+  expect_exit_announced(app, 2);
+  confirm_exit(app);
+  EXPECT_EQ(app.window.closed, 1);
+  EXPECT_EQ(app.events.size(), 2u);
 }
 
 }  // namespace
